Restoring the groups of an older project file can put slots in the wrong group. When the saved counts add up to more slots than follow the first position, a slot that was already placed is taken again and moves within its group or to a later one. Each ungrouped slot should be placed by its position in the loaded order, at most once, and slots already in a group should stay there. The list is also sorted again after each placed slot, and groups are searched repeatedly while sorting and counting. That repeated work should go; valid files must restore as before.

The part that goes wrong is the branch of applyRecords() for a first record whose groupIndex is -2. It reads one position, `first`, from the first record. For each record it then takes the slot at `first` as many times as the count says, gives it the new group's index, appends it and calls collectCameras(). This depends on each removal pulling the next unplaced slot into position `first`.

That assumption holds only while unplaced slots remain there. The loop's bound is `first < m_slots.size()`, but the size never shrinks, because each slot taken out is appended again. Once the ungrouped slots from `first` onwards are used up, the slot at `first` is one that is already in a group, and the loop takes it anyway.

Take slots A, B and C, a first position of 1, and two records with counts 3 and 1. The first record takes B, which gives A C B, then C, which gives A B C, then B again, which gives A C B. The second record finds C at position 1 and moves it to the second group. The first group ends up with only B, although its record came first and asked for more slots than there are.

A single record with count 3 shows the milder form. Both B and C belong to the right group, but the third step takes B a second time and leaves A C B instead of A B C. The user would see the cameras of one group in a different order from the one in the file.

The cause is that saved positions are applied to a list that changes with every step. The positions describe the order before any slot has moved, so I want to work out which slots each record gets from that order, before moving anything. The records then become consecutive runs: the first starts at the first record's position, and each later run starts where the previous one ends. No slot can be in two runs.

A run must also stop where the ungrouped slots stop. collectCameras() puts ungrouped slots in front, so I look for the first slot whose index belongs to a group that exists before the records are applied, and use its position as the limit. Each count is clamped to what is left before that limit. This also protects slots of groups that are already there, which the present loop can take in the same way.

For A, B and C with counts 3 and 1, the first run now covers positions 1 and 2 and the second run is empty. B and C join the first group, the second group exists without slots, and the order stays A B C. For the valid case of A B C D E with first position 1 and counts 2 and 1, the runs are B C and D, and the result is still A E B C D.

Checking in the existing loop whether the slot at `first` already has a group would be a smaller change. It would keep the sort after every slot, though, and it would still read positions from a shifting list. A slot can carry a saved index that happens to match a group just created, and the sort then moves it away before its position is reached. With precomputed runs, such a slot goes to the record whose run covers its position.

One detail of the present order is worth keeping. A slot outside the runs that names a new group by its own saved index comes before the slots placed there by position, because placed slots are appended. So after assigning the indices I rotate the whole placed range to the end of m_slots. The runs adjoin, so one std::rotate from the beginning of the first run to the end of the last is enough, and an empty range leaves the list alone. The stable sort at the end of applyRecords() then keeps that order within each group.

Unusual values need care. A negative first position places nothing today while the groups are still created, and it has to stay that way, so I start the runs at the limit and they all come out empty. A first position beyond the limit is treated the same. A negative count takes no slot today, and the clamp's lower bound of 0 preserves that. The start of a run never exceeds the limit, so the clamp's bounds are always in order.

With the per-slot sort gone, the remaining repeated work is the group search. The rank lambda in collectCameras() walks m_groups for both sides of every comparison. I build a QHash from groupIndex to the group's place once and let rank read it with a default of -1. Ungrouped slots and those naming an unknown group therefore still lead the list. If two groups ever shared an index, the first should win, as it does in the present loop, so the helper does not overwrite an existing entry.

The same map serves the last step of applyRecords(), where a slot whose index matches no group becomes ungrouped. It has to be built after the records have created their groups, so it belongs right next to that loop and cannot be the map used earlier to find the limit. The explicit test for -1 can go, since writing -1 over -1 changes nothing. In records(), each group currently runs a count_if over all slots. One pass that counts slots by groupIndex gives the same number, including 0 for a group without slots.

The class's own declaration should not have to change for this, so the helpers stay in an unnamed namespace in this source file. The place map is a small function template that takes the group list as it is, so it need not spell out the nested Group type. The scroll timer is still restarted by the final collectCameras() call. It restarts less often during the restore of an older file, but the last restart is the one that matters for the elapsed time.

Tests should pin down the valid A B C D E case, the counts 3 and 1 on three slots, and a single oversized count that must keep A B C. A panel that already has a group needs a case where an oversized count leaves that group's slots alone. I would also cover a negative first position, a leftover saved index inside a run, and records() reporting 0 for an empty group. Sorting with groups 7 and 3 in that order should confirm that the place in the list, not the index, still decides the order.

@@ -3,14 +3,56 @@
  * slot refers to its group by the value of groupIndex, not by the group's place in m_groups;
  * collectCameras() sorts the slots again after one is added or the groups are restored. A saved
  * project adds its slots first and then calls applyRecords(), which creates the groups and
- * ungroups the slots that still match none.
+ * ungroups the slots that still match none. The records of an older file give positions instead of
+ * indices; these count in the list as it is before any slot is placed.
  */
 #include "app/project/camera_groups_list.h"
 
+#include <QHash>
 #include <algorithm>
 #include <chrono>
 
 #include "app/project/camera_config.h"
+
+namespace {
+
+// The place of each group in the list, by its groupIndex. Of two groups with the same index the
+// first counts, as in group().
+template <typename Groups>
+QHash<int, int> placesByIndex(const Groups& groups) {
+  QHash<int, int> places;
+  places.reserve(groups.size());
+  for (int i = 0; i < groups.size(); ++i) {
+    const int groupIndex = groups[i].groupIndex;
+    if (!places.contains(groupIndex)) places.insert(groupIndex, i);
+  }
+  return places;
+}
+
+// The slots that one record of an older file takes: the positions from begin up to, but not
+// including, end.
+struct SlotRun {
+  int begin = 0;
+  int end = 0;
+};
+
+// One run per record, each starting where the one before it ends. `ungrouped` is the number of
+// slots at the front of the list that are in no group. A count that reaches past them is cut
+// there, and a first position outside them leaves every run empty.
+QVector<SlotRun> runsOfOlderFile(const QVector<CameraGroupRecord>& records, int ungrouped) {
+  QVector<SlotRun> runs;
+  runs.reserve(records.size());
+  const int first = records.first().firstIndex;
+  int next = first < 0 ? ungrouped : std::min(first, ungrouped);
+  for (const CameraGroupRecord& record : records) {
+    const int count = std::clamp<int>(record.count, 0, ungrouped - next);
+    runs.append(SlotRun{next, next + count});
+    next += count;
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Points into m_groups itself, so don't keep the result across addGroup(), which appends there.
 const ToviraCameraGroupsList::Group* ToviraCameraGroupsList::group(int groupIndex) const {
@@ -90,10 +132,9 @@
   restartScrollTimer();
   // Sorts by the group's place in m_groups: with groups 7 and 3 in that order, the slots of 7 come
   // first. Ungrouped slots and those naming an unknown group get -1 and lead the list.
-  auto rank = [this](const CameraConfig* camera) {
-    for (int i = 0; i < m_groups.size(); ++i)
-      if (m_groups[i].groupIndex == camera->groupIndex) return i;
-    return -1;
+  const QHash<int, int> places = placesByIndex(m_groups);
+  auto rank = [&places](const CameraConfig* camera) {
+    return places.value(camera->groupIndex, -1);
   };
   // Stable, so slots of one group keep their order and one appended at the end becomes the last of
   // its group.
@@ -103,10 +144,11 @@
 
 QVector<CameraGroupRecord> ToviraCameraGroupsList::records() const {
   QVector<CameraGroupRecord> out;
+  // Also counts the slots that name no group or an unknown one; no record asks for those.
+  QHash<int, int> slotCounts;
+  for (const CameraConfig* camera : m_slots) ++slotCounts[camera->groupIndex];
   for (const Group& g : m_groups) {
-    const int count = int(std::count_if(m_slots.begin(), m_slots.end(), [&g](const CameraConfig* c) {
-      return c->groupIndex == g.groupIndex;
-    }));
+    const int count = slotCounts.value(g.groupIndex, 0);
     out.append({g.name, g.camerasVisible, g.sceneStateIndex, -1, g.groupIndex, count});
   }
   return out;
@@ -120,22 +162,26 @@
   };
   if (records.first().groupIndex == -2) {
     // Older files: the groups' slots follow one another from the first
-    // record's position, and each move sends the slot behind the groups.
-    const int first = records.first().firstIndex;
-    for (const CameraGroupRecord& record : records) {
-      const int index = addGroup(record.name, record.sceneStateIndex, -1);
-      hideIfAsked(record);
-      // The position stays at `first` because each removal pulls the next slot into it. With slots
-      // A B C D E, first = 1 and counts 2 and 1, B and C go to the first group and D to the
-      // second, giving A E B C D.
-      for (int i = 0; i < record.count && first >= 0 && first < m_slots.size(); ++i) {
-        // Into the group behind its slots.
-        CameraConfig* camera = m_slots.takeAt(first);
-        camera->groupIndex = index;
-        m_slots.append(camera);
-        collectCameras();
-      }
+    // record's position. The runs are settled before any slot moves, so a
+    // slot is placed at most once and one already in a group stays there.
+    const QHash<int, int> known = placesByIndex(m_groups);
+    const auto grouped =
+        std::find_if(m_slots.begin(), m_slots.end(), [&known](const CameraConfig* camera) {
+          return known.contains(camera->groupIndex);
+        });
+    const int ungrouped = int(grouped - m_slots.begin());
+    const QVector<SlotRun> runs = runsOfOlderFile(records, ungrouped);
+    // With slots A B C D E, a first position of 1 and counts 2 and 1, B and C go to the first group
+    // and D to the second, giving A E B C D once sorted.
+    for (int i = 0; i < records.size(); ++i) {
+      const int index = addGroup(records[i].name, records[i].sceneStateIndex, -1);
+      hideIfAsked(records[i]);
+      for (int at = runs[i].begin; at < runs[i].end; ++at) m_slots[at]->groupIndex = index;
     }
+    // The placed slots go to the end, so each comes behind any slot that names its group by a saved
+    // index. The runs adjoin, so they move as one range.
+    std::rotate(m_slots.begin() + runs.first().begin, m_slots.begin() + runs.last().end,
+                m_slots.end());
   } else {
     for (const CameraGroupRecord& record : records) {
       // A group that already has this index wins, so of two records with the same index the first
@@ -147,8 +193,9 @@
   }
   // Has to wait until the groups exist; before that a slot's index may belong to a record still to
   // come.
+  const QHash<int, int> places = placesByIndex(m_groups);
   for (CameraConfig* camera : m_slots)
-    if (camera->groupIndex != -1 && !group(camera->groupIndex)) camera->groupIndex = -1;
+    if (!places.contains(camera->groupIndex)) camera->groupIndex = -1;
   collectCameras();
 }
 
